The run record promises that rows and pages may be written from any thread at once, and that two clients recording into one file interleave whole lines. The run record tests check neither promise, and page text is covered only by one page with default settings. Cover shared writing, with each line whole, in its writer's order and under a single header. Also cover page text with non-default settings and with a segment count larger than the page holds. The live listener check should run while pages are being recorded, and should report failed row writes. Operators rely on this file as the furnace's history.

The run record makes a promise about sharing that its tests do not reach. Row and Page may be called from any thread at once, and two clients may record into the same file with their lines interleaved whole. In a real program this is the normal case, because rows come from the listener thread while LoadProgram records a page from the program's own thread.

The listener test comes closest today, but it has only one writer. The observer writes rows, and the test thread just sleeps 5 ms at a time until twelve samples have begun. If a page ever landed in the middle of a row, this test could not notice it, since it records no page while the listener runs.

Its reading code could not cope with a page either. It splits the text at newlines, skips the header and then takes element 1 of every line split at commas. A line such as "# page 1: segments=2 cycles=1 first=0 end=2" holds no comma, so Split returns a single part and element 1 lies past the end of the vector. The reading therefore has to change before the test can record pages.

The same reading code also hides one kind of damage. It drops the last part with pop_back on the assumption that this part is the empty text after the final newline. Suppose the text after the header is "T,1", a newline and "T,2" with no newline. Then Split adds no empty part, pop_back discards "T,2" and rowValues becomes {1}. The comparison with g_delivered would then complain about a missing value, although the real fault is a line that was cut off.

I therefore want one small helper, AppendLines, that asserts a final newline before it takes a text apart. On the input just described it fails at the missing newline and prints the text. A second helper, ReadBody, asserts that the first line equals RecordHeader() and returns the lines below it. Both use ASSERT macros, so they are void functions with an output parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE to stop where the old assertions stopped.

For the sharing promise I open two RunRecord objects on one fresh path, which is what two clients do. Each gets one thread for rows and one for pages, so four threads write. They wait on an atomic flag before writing, so that the first thread does not finish while the others are still being created. Each thread makes 200 calls, which gives 400 rows and, at three lines per page, 1200 page lines.

The check has to accept any interleaving but no damage. Sorting the actual and the expected lines and comparing them would find torn or lost lines, yet it would say nothing about order. Instead, I keep the list of lines each thread writes and a position in each list. Every line in the file must equal the next expected line of some thread, and at the end all four positions must have reached the end of their lists. That covers whole lines, order within a thread, missing lines and extra lines in one pass.

This works only if lines of different threads cannot be confused. The rows carry the client in program_number and the call number in pv, while the pages carry client + 1 as their page number and the call number as target. If half of one row were followed by another row, the resulting line would match no thread's next line, and the assertion would print it. A second header would match nothing either, so the test also pins down that opening the path again while it holds only the header adds none.

I deliberately do not require the three lines of a page to stand together. The record's contract speaks of whole lines, and a page probably goes out in one append, but I do not want a test to promise more than the contract does. Checking each thread's order leaves room for a row between two lines of a page.

The expected page lines come from PageLines itself, so its text needs a check of its own. I add a format test with a page 7 that has 12 cycles, is a first page and has end type 0. Its one counted segment has target 812.5, parameter 2.5, mode 5, event output 1, call program 4 and call cycles 9. The result must be the page line and one segment line. Slot 1 is filled as well, so it would show up if the count were ignored.

The other end of the count matters too, because a page has 16 slots and PageLines is documented to write at most that many segment lines. With segment_count one above kSlotsPerPage, the test expects 17 lines in total, the last of them starting with "# page 7 segment 15: ". I do not assert the number printed after segments= in that case, because the contract does not say whether it is limited as well.

In the listener test, the waiting loop becomes a do-while loop that records a page in each round before it sleeps. With a plain while loop, a test thread that wakes up late might find twelve samples already taken and record nothing. The 20-second deadline and the sleep of 5 ms stay. The page's target counts the rounds, so a lost or reordered page shows when the page lines on disk are compared with those recorded.

The observer currently throws away the result of Row. A failed write would appear only as a difference between two lists of values. An atomic counter, declared before the listener so that it outlives the listener's thread, makes that cause explicit. Rows must also have exactly 20 cells before pv is read, which keeps a malformed line from being indexed blindly. The comparison with g_delivered keeps its meaning, because page lines are set aside first.

Failures inside the four writer threads are counted in an atomic and checked after the threads are joined. No assertion that could return early stands between starting and joining them, since destroying a joinable std::thread would end the whole test program. The expected lists are built before any thread starts for the same reason. All of this stays within the public functions of the record, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the run record from its text up to its use by a live listener. The format tests compare
- * exact strings, the file test reopens a path to see that old content stays, and the listener test
- * compares the rows on disk with what the callback received. That last test shares g_delivered
- * with the listener's thread, under g_deliveredMutex.
+ * exact strings, the file tests reopen a path to see that old content stays and write to one path
+ * from several threads, and the listener test compares the rows on disk with what the callback
+ * received while pages are recorded too. That last test shares g_delivered with the listener's
+ * thread, under g_deliveredMutex.
  */
 #include "calvion/api/run_record.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -20,12 +22,39 @@
 
 #include "calvion/api/run_record_for_tests.h"
 #include "calvion/api/telemetry_listener.h"
+#include "controller_protocol/page.h"
 
 namespace calvion {
 namespace {
 
 using namespace testrecord;
 using std::chrono::milliseconds;
+
+// Adds the lines of text to lines, without their newlines. A last line that was cut off fails.
+void AppendLines(const std::string& text, std::vector<std::string>* lines) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n') << text;
+  const std::vector<std::string> parts = Split(text, '\n');
+  // The last part is the empty one after the last newline.
+  lines->insert(lines->end(), parts.begin(), parts.end() - 1);
+}
+
+// The lines of a record below its header, which must come first. body starts empty.
+void ReadBody(const std::string& text, std::vector<std::string>* body) {
+  ASSERT_NO_FATAL_FAILURE(AppendLines(text, body));
+  ASSERT_EQ(body->front() + "\n", RecordHeader());
+  body->erase(body->begin());
+}
+
+// The target tells pages of the same number apart.
+protocol::Page TwoSegmentPage(int32_t number, double target) {
+  protocol::Page page;
+  page.page = number;
+  page.segment_count = 2;
+  page.slots[0] = {target, 5, 1, 0, 0, 0};
+  page.slots[1] = {target, 60000, 3, 0, 0, 0};
+  return page;
+}
 
 
 // The cases stand at the edges of the date arithmetic: the epoch itself, the last millisecond of a
@@ -78,6 +107,26 @@
   // With no flag set, the time is followed by 19 commas, one for each of the 5 + 11 + 3 table
   // columns.
   EXPECT_EQ(RecordRow(none, 0), "1970-01-01T00:00:00.000Z,,,,,,,,,,,,,,,,,,,\n");
+}
+
+TEST(RunRecordFormat, PageShowsItsFieldsAndNoSegmentPastItsCountOrItsSlots) {
+  // Slot 1 is filled but lies past the count, so it must not show.
+  protocol::Page page = TwoSegmentPage(7, 300);
+  page.cycle_count = 12;
+  page.is_first_page = 1;
+  page.end_type = 0;
+  page.segment_count = 1;
+  page.slots[0] = {812.5, 2.5, 5, 1, 4, 9};
+  EXPECT_EQ(PageLines(page),
+            "# page 7: segments=1 cycles=12 first=1 end=0\n"
+            "# page 7 segment 0: mode=5 target=812.5 parameter=2.5 event_output=1 "
+            "call_program=4 call_cycles=9\n");
+
+  page.segment_count = protocol::kSlotsPerPage + 1;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(AppendLines(PageLines(page), &lines));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines.back().rfind("# page 7 segment 15: ", 0), 0u) << lines.back();
 }
 
 TEST(RunRecordFile, NewFileGetsHeaderAndAnOldRecordIsAppendedTo) {
@@ -117,6 +166,68 @@
   std::remove(path.c_str());
 }
 
+// Two records on one path stand for two clients; each has one thread for rows and one for pages.
+TEST(RunRecordFile, LinesOfTwoRecordsAndFourThreadsStayWholeAndInOrder) {
+  const std::string path = FreshPath("shared");
+  std::string why;
+  std::shared_ptr<RunRecord> records[2];
+  for (auto& record : records) {
+    record = RunRecord::Open(path, &why);
+    ASSERT_TRUE(record) << why;
+  }
+  constexpr int kWrites = 200;
+  const auto rowOf = [](int client, int n) {
+    TemperatureTelemetry t = FullRecord();
+    t.pv = n;
+    t.program_number = client;
+    return t;
+  };
+  // Each thread's lines: the rows of a client at 2 * client, its pages right after.
+  std::vector<std::string> expected[4];
+  for (int i = 0; i < 2 * kWrites; ++i) {
+    const int client = i / kWrites, n = i % kWrites;
+    ASSERT_NO_FATAL_FAILURE(AppendLines(RecordRow(rowOf(client, n), 0), &expected[2 * client]));
+    ASSERT_NO_FATAL_FAILURE(
+        AppendLines(PageLines(TwoSegmentPage(client + 1, n)), &expected[2 * client + 1]));
+  }
+  std::atomic<bool> go{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([&, writer] {
+      const int client = writer / 2;
+      std::string ignored;
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kWrites; ++n) {
+        const bool ok = writer % 2 == 0
+                            ? records[client]->Row(rowOf(client, n),
+                                                   std::chrono::system_clock::time_point{}, &ignored)
+                            : records[client]->Page(TwoSegmentPage(client + 1, n), &ignored);
+        if (!ok) ++failed;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  std::vector<std::string> body;
+  ASSERT_NO_FATAL_FAILURE(ReadBody(ReadAll(path), &body));
+  // Any interleaving will do, but every line must be the next one of some thread.
+  size_t next[4] = {};
+  for (const std::string& line : body) {
+    int writer = 0;
+    while (writer < 4 && (next[writer] == expected[writer].size() ||
+                          line != expected[writer][next[writer]])) {
+      ++writer;
+    }
+    ASSERT_LT(writer, 4) << "no thread's next line: " << line;
+    ++next[writer];
+  }
+  for (int writer = 0; writer < 4; ++writer) EXPECT_EQ(next[writer], expected[writer].size());
+  std::remove(path.c_str());
+}
+
 // What the listener's callback got, for the test to compare with the rows.
 std::mutex g_deliveredMutex;
 std::vector<double> g_delivered;
@@ -133,6 +244,7 @@
   ASSERT_TRUE(record) << why;
   g_delivered.clear();
   std::atomic<int> sampled{0};
+  std::atomic<int> failedRows{0};
   TelemetryListener listener;
   // Every third tick has no record: such a tick must leave no row.
   auto sampler = [&sampled](TemperatureTelemetry* t) {
@@ -144,17 +256,23 @@
     return n % 3 != 0;
   };
   // Holds its own shared_ptr, so the record stays open as long as the observer exists.
-  auto observer = [record](const TemperatureTelemetry& t) {
+  auto observer = [record, &failedRows](const TemperatureTelemetry& t) {
     std::string ignored;
-    record->Row(t, std::chrono::system_clock::now(), &ignored);
+    if (!record->Row(t, std::chrono::system_clock::now(), &ignored)) ++failedRows;
   };
   ASSERT_TRUE(listener.Start(milliseconds(5), &Deliver, sampler, nullptr, observer));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for ticks rather than for a fixed time, so a slow machine only takes longer; the
   // deadline keeps a stuck listener from hanging the test.
-  while (sampled < 12 && std::chrono::steady_clock::now() < deadline) {
+  // Each round records a page from this thread, as LoadProgram may while a listener runs.
+  std::vector<std::string> pageLines;
+  int rounds = 0;
+  do {
+    const protocol::Page page = TwoSegmentPage(1, ++rounds);
+    EXPECT_TRUE(record->Page(page, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(AppendLines(PageLines(page), &pageLines));
     std::this_thread::sleep_for(milliseconds(5));
-  }
+  } while (sampled < 12 && std::chrono::steady_clock::now() < deadline);
   listener.Stop();
   // Stop has joined the thread, so the file must already be final; the pause spans many 5 ms
   // ticks, in which a late row would show.
@@ -162,12 +280,21 @@
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(ReadAll(path), atStop) << "a row after Stop returned";
 
-  std::vector<std::string> lines = Split(atStop, '\n');
-  ASSERT_FALSE(lines.empty());
-  lines.pop_back();  // after the last newline
-  ASSERT_EQ(lines.front() + "\n", RecordHeader());
+  EXPECT_EQ(failedRows.load(), 0);
+  std::vector<std::string> body;
+  ASSERT_NO_FATAL_FAILURE(ReadBody(atStop, &body));
+  std::vector<std::string> pagesOnDisk;
   std::vector<double> rowValues;
-  for (size_t i = 1; i < lines.size(); ++i) rowValues.push_back(std::stod(Split(lines[i], ',')[1]));
+  for (const std::string& line : body) {
+    if (line.rfind("# ", 0) == 0) {
+      pagesOnDisk.push_back(line);
+      continue;
+    }
+    const std::vector<std::string> cells = Split(line, ',');
+    ASSERT_EQ(cells.size(), 20u) << line;
+    rowValues.push_back(std::stod(cells[1]));
+  }
+  EXPECT_EQ(pagesOnDisk, pageLines);
   std::lock_guard<std::mutex> lock(g_deliveredMutex);
   // Once the twelfth sample has begun, ticks 1, 2, 4, 5, 7, 8, 10 and 11 have been delivered. Tick
   // 12 yields no record, so 8 holds even if Stop lands during it.
